Every test on the `Proxies` fixture starts and stops three loopback servers of its own, each with a listening socket and threads, so the tests spend effort on setup that has nothing to do with proxies. The test of a desktop that does not answer also keeps sending requests that can only fail while it waits for the answer. Please make these tests cheaper to run. All present checks must stay, and no test may see requests or altered standard answers left by an earlier one. Exact request counts in the tests should confirm that separation.

The fixture `Proxies` holds `Proxy`, `Other` and `Own` as plain members. GoogleTest constructs a new fixture object for each test, so the three `LoopbackServer` objects are constructed before each test body and destroyed after it. A `LoopbackServer` is not a light object: it opens a listening socket on 127.0.0.1, runs an acceptor thread, keeps threads for its connections, and has to stop all of them in its destructor. For N tests that makes 3 × N servers, whether or not a test sends anything to them.

The part of the setup that does depend on the test is small. The constructor clears the proxy variables and calls `Serve` for a handful of paths, and each of those calls only replaces the stored answers for one path. The expensive step is therefore the one that needs no repetition, and the cheap step is the one that does.

I move the three servers into a small struct, `ProxyServers`, and let the suite own one instance. `SetUpTestSuite` creates it with `emplace`, and `TearDownTestSuite` destroys it with `reset`. The count falls from 3 × N to three. A `std::optional` fits because a server can be neither copied nor moved, and `emplace` constructs the struct in place. The servers still stop at a defined point, when the suite ends, and not during the destruction of static objects at program exit.

The names `Proxy`, `Other` and `Own` stay in the fixture, now as references into the shared instance. The test bodies can keep using them as before, including the lambdas that reach them through the fixture. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture of the suite, so the optional is filled when the references are bound.

An alternative is to start each server on first use. That would keep full separation between tests, but a test that needs all three would still pay for all three, and the constructor itself needs the address of `Own` for the redirect of `http://a.example/home`. Sharing saves more and leaves the test bodies simpler.

Sharing brings one obligation: state must not leak between tests. Recorded requests are the first kind of state, so the constructor calls `Forget` on all three servers. Answers are the second kind. The credentials test makes `http://a.example/feed` answer first with 407 and then with a redirect, and the last answer of such a series stays in force. The constructor calls `Serve` for that path again before the next test, which replaces the series with "by proxy". I therefore keep these calls in the constructor and do not move them into the suite setup.

Answers for paths that the constructor does not set do remain, since the server has no operation that removes a path. One example is the answer that the environment test gives `Proxy` for the address of `Own`. I consider this harmless: a later test that expects "directly" for that address fails if the request wrongly goes through `Proxy`, whether `Proxy` then answers "by proxy" or 404.

Connections are worth a thought too, because the client keeps them per thread for reuse, and the ports now stay the same from one test to the next. A kept connection to `Proxy` may thus serve a request of a later test. The checks depend on bodies, request heads and numbers of requests, not on the number of connections, so this should not affect them. The environment test already sends some requests through a proxy and a later one directly within a single test.

That same test has a smaller repetition. Its loop over `http_proxy`, `all_proxy` and `ALL_PROXY` calls `Proxy.Serve(Own.Url(u"/feed"_s), …)` in each round, three times with the same answer. One call before the loop is enough, since an answer stays in force for later requests. The two fetches per variable remain, so `Proxy` has recorded exactly 3 × 2 = 6 requests after the loop, and `Own` has recorded none. Both are now checked.

The other waste is in the test of the blocked desktop. After `lock.Unlock()` it fetches `http://a.example/feed` in a loop with a pause of one millisecond. Until the source has answered, each round goes out directly, tries to resolve a name that only a proxy can resolve, and fails. I let the source set `hasAnswered` and notify a `TCondition`, and the test waits on that condition. The wait releases the mutex, which is what lets the source continue, so it takes over the role of the early unlock. The lock is released for good right afterwards, so that another question to the source would not block. The loop has to stay, because the runtime takes over the answer only after the source has returned, and the condition is signalled just before that. A wait without a time limit is no new risk, because the present loop does not end either if the source never answers.

The new counts pin down the separation between tests. In the desktop test, the fetches of `/feed`, `/away` and `/home` give `Proxy` three requests. The redirect from `/away` gives `Other` one, and the redirect from `/home` together with the direct fetch gives `Own` two. In the credentials test `Proxy` sees two requests, the one answered with 407 and the retry, and `Own` sees one. In the SOCKS test none of the three servers may have recorded anything. The blocked desktop test ends with one request at `Proxy`, because the five earlier fetches never reach it and the loop stops at the first success.

Without the `Forget` calls these numbers would include requests from earlier tests. In the SOCKS test, for example, the servers would still hold whatever the tests before it had sent. The counts do not depend on the order of the tests either, since each one starts from empty records. No check is dropped or loosened, and the runtime itself is untouched.

@@ -15,14 +15,25 @@
 
 using tests::Response;
 
+/// The servers of the tests below. Proxy serves absolute addresses, as a forward proxy receives
+/// them, and Other plays a second proxy for b.example. Own answers directly on loopback.
+struct ProxyServers {
+    tests::LoopbackServer Proxy, Other, Own;
+};
+
 /// Only a proxy can resolve the host names used here.
 class Proxies : public testing::Test {
 protected:
-    // Each test starts with no proxy variable set. Proxy serves absolute addresses, as a forward
-    // proxy receives them, and Other plays a second proxy for b.example. Own answers directly on
-    // loopback.
+    // The servers run for the whole suite. Each has a listening socket and threads of its own,
+    // which are not worth starting and stopping again for every test.
+    static void SetUpTestSuite() { FServers.emplace(); }
+    static void TearDownTestSuite() { FServers.reset(); }
+
+    // Each test starts with no proxy variable set, with no request recorded, and with the answers
+    // below, even if an earlier test has replaced them.
     Proxies() {
         for (const char* name : kVariables) qunsetenv(name);
+        for (tests::LoopbackServer* server : {&Proxy, &Other, &Own}) server->Forget();
         Proxy.Serve(u"http://a.example/feed"_s, Response::Of("by proxy"));
         Proxy.Serve(u"http://a.example/away"_s, Response::Redirect("http://b.example/feed"));
         Proxy.Serve(u"http://a.example/home"_s, Response::Redirect(Own.Url(u"/feed"_s).toUtf8()));
@@ -51,7 +62,10 @@
 
     static constexpr const char* kVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                                  "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-    tests::LoopbackServer Proxy, Other, Own;
+    static inline std::optional<ProxyServers> FServers;  // filled while the suite runs
+    tests::LoopbackServer& Proxy = FServers->Proxy;
+    tests::LoopbackServer& Other = FServers->Other;
+    tests::LoopbackServer& Own = FServers->Own;
 };
 
 TEST_F(Proxies, TheEnvironmentTakesPrecedenceOverTheDesktop) {
@@ -59,14 +73,17 @@
     // The source counts its calls, so the test can show that it was never consulted while a
     // variable was set.
     SetDesktopProxySource([&](const QUrl&) { return ++asked, At(Other); });
+    const QString own = Own.Url(u"/feed"_s);
+    Proxy.Serve(own, Response::Of("by proxy"));
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
         qputenv(name, Proxy.Url({}).toUtf8());
         EXPECT_EQ(Get(u"http://a.example/feed"_s), u"by proxy"_s) << name;
-        Proxy.Serve(Own.Url(u"/feed"_s), Response::Of("by proxy"));
-        EXPECT_EQ(Get(Own.Url(u"/feed"_s)), u"by proxy"_s) << "it may name a proxy for this machine, too";
+        EXPECT_EQ(Get(own), u"by proxy"_s) << "it may name a proxy for this machine, too";
         qunsetenv(name);
     }
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Proxy.Requests().size(), 6U) << "two for each variable";
+    EXPECT_TRUE(Own.Requests().empty());
     EXPECT_EQ(Get(u"http://b.example/feed"_s), u"by the other proxy"_s);
     // With no_proxy naming the host, the request goes direct, and a name only a proxy can resolve
     // fails.
@@ -88,6 +105,11 @@
     // Four fetches, two of them through redirects, ask only twice. Own's loopback address is never
     // asked about, and each answer is reused.
     EXPECT_EQ(asked, QStringList({u"http://a.example"_s, u"http://b.example"_s})) << "answers are remembered";
+    // Each hop is one request: three to a.example, one redirected to b.example, and two to Own, of
+    // which one was redirected.
+    EXPECT_EQ(Proxy.Requests().size(), 3U);
+    EXPECT_EQ(Other.Requests().size(), 1U);
+    EXPECT_EQ(Own.Requests().size(), 2U);
     // For https the proxy receives a CONNECT to a.example:443 and answers 403 with a Location,
     // which must not be followed.
     Proxy.Serve(u"a.example:443"_s, Response::Failure("403 Forbidden", "Location: http://c.example/\r\n"));
@@ -155,6 +177,8 @@
     // The expected request carries the name a.example itself rather than an address, so the proxy
     // is the one that resolves it.
     EXPECT_EQ(asked, QByteArray("\5\1\0\3\11a.example\0P", 16));
+    // None of the HTTP servers takes part, and what earlier tests sent to them is forgotten.
+    for (const tests::LoopbackServer* http : {&Proxy, &Other, &Own}) EXPECT_TRUE(http->Requests().empty());
 }
 
 TEST_F(Proxies, UserNameAndPasswordAreSentToTheProxyOnly) {
@@ -168,6 +192,8 @@
                                                                      "Proxy-Authenticate: Basic realm=\"p\"\r\n"),
                                                    Response::Redirect(Own.Url(u"/feed"_s).toUtf8())});
     EXPECT_EQ(Get(u"http://a.example/feed"_s), u"directly"_s);
+    EXPECT_EQ(Proxy.Requests().size(), 2U) << "the one answered with 407, and the retry";
+    EXPECT_EQ(Own.Requests().size(), 1U);
     const QByteArray header = "\r\nProxy-Authorization: Basic " + QByteArray("us er:p:ss").toBase64() + "\r\n";
     EXPECT_TRUE(Proxy.Requests().back().Head.contains(header)) << Proxy.Requests().back().Head.constData();
     EXPECT_FALSE(Own.Requests().back().Head.contains("Proxy-Authorization"));
@@ -175,21 +201,28 @@
 
 TEST_F(Proxies, ADesktopThatDoesNotAnswerDelaysOneRequestAndIsUsedLater) {
     TMutex mutex;
+    TCondition answered;
+    bool hasAnswered = false;  // guarded by mutex
     // The test holds the lock the source waits on, so every desktop question blocks until the test
-    // unlocks.
+    // waits for the answer, which releases the lock.
     TLock lock(mutex);
     SetDesktopProxySource([&](const QUrl&) {
         const TLock waiting(mutex);
+        hasAnswered = true;
+        answered.NotifyAll();
         return At(Proxy);
     });
     // Each of these gets returns while the source is still blocked, going direct and failing on
     // the name only a proxy can resolve.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Get(u"http://a.example/feed"_s), u"the server's name could not be resolved"_s);
-    // Once unlocked, the source's answer becomes available after a while, so the loop polls until
-    // the proxy is used.
+    // Nothing is fetched before the source answers, because it would only fail on the name again.
+    answered.Wait(lock, [&] { return hasAnswered; });
     lock.Unlock();
+    // The answer counts only after the source has returned it, a moment after the notification, so
+    // the loop polls until the proxy is used.
     while (Get(u"http://a.example/feed"_s) != u"by proxy"_s) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Proxy.Requests().size(), 1U) << "the requests before the answer went out directly";
 }
 
 }  // namespace
